JNXCalibData::writeStandardPoints can write only one standard per call, although readDataPart takes every point as open, short and load together. To produce data in the reader's layout, a caller has to write one standard of one point at a time, and passing a combination such as FULL fails an assertion and writes nothing. Let the standard argument be any combination of the OPEN, SHORT and LOAD bits, written point by point in the reader's order, so that a FULL part can be read back. Single-standard output must stay identical. Zero or unknown bits must still write nothing and log a failed assertion, whose expression text may differ.

The two stream functions of JNXCalibData do not match each other. readDataPart reads six floats per point and stores them as one open, one short and one load value. writeStandardPoints takes a single `standard`, looks up one array through standardArray and writes the real and imaginary parts of that array from `start` on. So the class can take in a part of whole points, but it cannot give such a part back in one call.

The cause is the lookup at the top of the writer. It asks for exactly one array, and Z_ASSERT_PTR returns early when the pointer is null. FULL is a combination of three bits, not a single standard, so it has no array of its own and nothing reaches the stream. A caller who wants the reader's layout today has to make three calls with a count of 1 for each point, which is awkward and leaves the order of the standards to the caller.

The type values are already bits that can be combined, and `kFull` is their union, so I let the existing `standard` parameter carry a combination. The signature stays as it is, and no caller has to be adapted. A separate function for whole points would need a new declaration in the class, and it would repeat the clamping that the writer already does.

I considered accepting only FULL besides the three single values. That would cover reading a part back, but it would make 3, 5 and 6 failures for no good reason, since the same loop handles them. A combination of two standards writes two complex values per point. readDataPart cannot read that layout, because it always expects three values, so only FULL output is meant to go back through it.

The order inside a point must not be decided in several places in the writer. I put it into `kPointOrder`, which lists OPEN, SHORT and LOAD, the order in which readDataPart assigns its values. `arraysOf` goes through that list and returns one pointer per position, null where the bit is not set. It takes a const JNXCalibData, so it uses the const overload of standardArray. That matters because the writable overload advances the revision, and writing to a stream changes no values.

The loop runs over points on the outside and over arrays on the inside. The other nesting would be shorter to reach from the present code, since it could write one standard after another, but it would give all open values first and then all short values. readDataPart would store such data without any error and mix up the standards, which is the worst kind of failure here. I therefore state the interleaving in a comment at the loop.

On the reading side, I move the transfer of one complex value into `readValue` and place it next to `writeValue`, so both directions of the pair format stand together. readDataPart still reads all three values of a point before it checks the stream status, and only then stores them. A point that is cut off in the middle is still dropped whole. The revision is still advanced by hand once before the loop, because the arrays are still assigned directly.

Take `start` 0, `count` 2 and the type FULL, with open values (1, 0) and (2, 0), short values (-1, 0) and (-2, 0), and load values (0, 0.5) and (0, 0.25). Under the present lines the assertion fails and the stream receives nothing. Under the new lines it receives 1, 0, -1, 0, 0, 0.5 for the first point and 2, 0, -2, 0, 0, 0.25 for the second. These are 12 floats, or 48 bytes at single precision, and readDataPart with the same start and count restores all six values.

With the same data and the type LOAD, the present lines write 0, 0.5, 0, 0.25. The new lines find one non-null pointer in `arrays` and write the same four floats in the same order. This case matters most for compatibility, because stored files and instrument transfers probably depend on the single-standard form. The writer still leaves byte order and precision to the settings of the stream it is given.

`isStandardMask` decides what is valid: at least one bit is set, and no bit lies outside `kFull`. The value 0 therefore still fails, and so does 9, which is OPEN together with an unknown bit. I do not want to ignore the unknown bit and write the open values, since that would hide a caller's mistake. The warning for such values now names the mask check instead of the null pointer, so the logged expression changes. A caller that passes a combination and relies on getting no output would notice the new behaviour; I do not expect one, but it still has to be checked.

The end of the run keeps its limit. With `start` at POINTS_CAPACITY - 1 and a count of 5, the writer gives one point, which is now one to three complex values depending on the type. The limit counts points and not values, so a part never ends in the middle of a point because of it. setStandardPoints keeps accepting a single standard, because a scan point holds only one value. I add a comment there, since the two parameters share a name but now accept different values.

A test should write a FULL part from a start above 0, read it into a second object through readDataPart with the same stream settings, and compare all three arrays. It should also pin the exact float sequence for OPEN combined with LOAD, because reading a part back cannot cover two standards. Further checks are that each single standard gives the same bytes as before, that 0 and 9 write nothing, that a run past the capacity is shortened to whole points, and that arraysRevision does not move while writing.

@@ -2,9 +2,10 @@
  * Holds the open, short and load values of a one-port calibration on one frequency grid and keeps
  * them in step with it when the grid moves or standards are copied in. Values arrive from scan
  * points, instrument replies or another calibration, and leave through the stream writer or the
- * array getters. The type bits are kept apart from the data: storing points does not set them, so
- * callers maintain them. Each path that may change the arrays also advances the revision, which
- * lets users of the arrays notice stale results.
+ * array getters. The writer gives one standard, or several interleaved point by point in the order
+ * the reader takes them. The type bits are kept apart from the data: storing points does not set
+ * them, so callers maintain them. Each path that may change the arrays also advances the revision,
+ * which lets users of the arrays notice stale results.
  */
 #include "JNXCalibData.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ZData {
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr quint8 kFull = quint8(EJNXCalibrationType::FULL);
+
+// The order of the standards inside one streamed point, for reading and writing alike.
+constexpr std::array<quint8, 3> kPointOrder = {
+    quint8(EJNXCalibrationType::OPEN),
+    quint8(EJNXCalibrationType::SHORT),
+    quint8(EJNXCalibrationType::LOAD),
+};
+
+using TPointArrays = std::array<const JNXCalibData::TValue*, kPointOrder.size()>;
+
+// At least one standard, and no bit that stands for none of them.
+constexpr bool isStandardMask(quint8 types)
+{
+    return types != 0 && (types & ~kFull) == 0;
+}
+
+// The arrays of the standards in the mask, in point order; null for a standard not in it. Takes
+// the data as const, so that the lookup does not count as a change of the arrays.
+TPointArrays arraysOf(const JNXCalibData& data, quint8 types)
+{
+    TPointArrays arrays = {};
+    for (std::size_t k = 0; k < kPointOrder.size(); ++k) {
+        if ((types & kPointOrder[k]) != 0)
+            arrays[k] = data.standardArray(kPointOrder[k]);
+    }
+    return arrays;
+}
+
+// One complex value travels as its real part, then its imaginary part.
+void readValue(QDataStream& stream, JNXCalibData::TValue& value)
+{
+    float re = 0.0f;
+    float im = 0.0f;
+    stream >> re >> im;
+    value = JNXCalibData::TValue(re, im);
+}
+
+void writeValue(QDataStream& stream, const JNXCalibData::TValue& value)
+{
+    stream << value.real() << value.imag();
+}
 
 } // namespace
 
@@ -199,6 +242,7 @@
 void JNXCalibData::setStandardPoints(quint8 standard, const QVector<ZData::TScanPoint>& points, quint32 start,
                                      quint16 count)
 {
+    // One standard only, unlike writeStandardPoints: a scan point holds a single value.
     TValue* data_arr = standardArray(standard);
     if (!Z_ASSERT_PTR(data_arr))
         return;
@@ -226,28 +270,36 @@
     ++_arrays_revision;
     const int end = std::min(start + count, int(POINTS_CAPACITY));
     for (int i = start; i < end; ++i) {
-        float values[6] = {};
-        for (float& value : values)
-            stream >> value;
+        std::array<TValue, kPointOrder.size()> values;
+        for (TValue& value : values)
+            readValue(stream, value);
         // Checked before storing, so a point cut off in the middle is dropped whole; the points
         // before it stay.
         if (stream.status() != QDataStream::Ok)
             break;
-        _open[i] = TValue(values[0], values[1]);
-        _short[i] = TValue(values[2], values[3]);
-        _load[i] = TValue(values[4], values[5]);
+        // The same order as kPointOrder.
+        _open[i] = values[0];
+        _short[i] = values[1];
+        _load[i] = values[2];
     }
 }
 
 void JNXCalibData::writeStandardPoints(QDataStream& stream, int start, int count, quint8 standard) const
 {
-    const TValue* data_arr = standardArray(standard);
-    if (!Z_ASSERT_PTR(data_arr) || !Z_ASSERT(start >= 0 && count >= 0))
-        return;
+    // Any combination of the standards' bits is accepted; FULL gives the layout that readDataPart
+    // reads.
+    if (!Z_ASSERT(isStandardMask(standard)) || !Z_ASSERT(start >= 0 && count >= 0))
+        return;
+    const TPointArrays arrays = arraysOf(*this, standard);
     // A request past the capacity is shortened, so the stream may get fewer than count points.
     const int end = std::min(start + count, int(POINTS_CAPACITY));
-    for (int i = start; i < end; ++i)
-        stream << data_arr[i].real() << data_arr[i].imag();
+    for (int i = start; i < end; ++i) {
+        // Interleaved: all chosen standards of one point come before the next point.
+        for (const TValue* values : arrays) {
+            if (values != nullptr)
+                writeValue(stream, values[i]);
+        }
+    }
 }
 
 quint16 JNXCalibData::nextRangeChunk(quint16 max_count, quint16& start)
